MakeWave promises a complete 16-bit PCM WAVE file of the mono samples it is given, but the sound file tests use its output only as input for other checks. A wrong sample rate, a wrong size field or swapped sample bytes could get past them, and the user would hear noise, the wrong pitch or a cut-off sound. Please add test coverage that reads a made wave back and confirms that its header describes the samples and that the samples survive unchanged, including the extreme 16-bit values. A wave made of no samples should be covered too.

MakeWave is declared as returning a complete 16-bit PCM WAVE file of the given mono samples. In the test helpers it is a source of input: WaveWith calls it with 100 samples of 1000 at 22050 and then overwrites some bytes. The format test next to it asks SniffSoundFormat which kind of audio the bytes announce. That question is much weaker than whether the header is right, because a file can be recognisable as WAVE and still carry a wrong rate or a wrong length.

A player depends on the fields that such a check leaves open. If the sample rate were written as half its value, the sound would play slowly and low. If the size of the sample data were too small, the end would be lost. If the two bytes of each sample were swapped, the result would be noise. I therefore want a test that takes the bytes MakeWave returns and compares each of these fields with what the arguments imply.

The alert test already reads such numbers, but by hand. It builds the rate from bytes 24 to 27 with three shifts and each sample from two bytes with another shift. Copying those expressions for every header field would be hard to read and easy to get wrong, so I put the reading into one small function, LittleEndian, which takes an offset and a byte count. The alert test then uses it too. The remark about widening a byte before shifting it by 24 moves into that function, since the shift now happens there.

I considered comparing the whole output with a fixed byte list. That is shorter, but a failure would only say that two vectors differ. A table of named fields, with the name streamed into the failure message, says at once whether the rate or a size is wrong, and it matches the way the format test streams c.name. The expected numbers are written out as literals and not computed from the samples, so the test does not repeat the arithmetic it is meant to check.

The inputs are chosen to catch specific mistakes. A rate of 96000 needs more than 16 bits: its little-endian bytes are 0x00, 0x77, 0x01, 0x00, so a writer that kept only the low two bytes would give 30464 and fail. The six samples include 32767 and -32768, and small values such as 1 and -2, whose two bytes differ, so a swapped order shows. Six samples take 12 bytes, which with a 44-byte header makes 56 bytes in all. The size at offset 4 excludes the first eight bytes and is therefore 48.

The test relies on the 44-byte header, which the alert test also assumes when it starts reading samples at offset 44. I assert the total length before reading any field, because LittleEndian indexes the vector without a bounds check. If MakeWave ever wrote a longer header, the test would stop at that assertion and would not compare the wrong bytes. The tag at offset 36 is checked as well, so that the number at offset 40 is known to be the size of the sample data.

An empty sample list is the natural edge case. The result should be just the header: 44 bytes, 36 at offset 4 and 0 at offset 40. I check only those three values. Whether a player should be given a wave without any samples is a separate question, and this test takes no position on it.

The alert test keeps its results. For a rate stored as 0x22, 0x56, 0x00, 0x00, both the present expression and LittleEndian(bytes, 24, 4) give 22050. For a sample stored as 0x00, 0x80, both forms produce 32768 before the cast to int16_t, which then gives -32768. The loop condition i + 1 < bytes.size() still keeps both bytes in range, and the limits on duration and peak stay as they are.

@@ -1,5 +1,5 @@
-// What a sound file must look like before the player is given it, and the alert sound the build
-// makes.
+// What a sound file must look like before the player is given it, what a wave made from samples
+// holds, and the alert sound the build makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,15 @@
   // N counts the terminating zero of the literal, so N - 1 drops only that one; zeros written
   // inside the literal stay. For example, Text("OggS\x00\x02") has N = 7 and gives 6 bytes.
   return {s, s + N - 1};
+}
+
+// The little-endian number in the count bytes (4 at most) that start at offset at.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  // Each byte is widened to uint32_t first, because shifting a promoted int left by 24 overflows
+  // when that byte is 128 or more.
+  for (std::size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 // A valid wave with one of its format fields (offset from the file's start) overwritten.
@@ -70,6 +79,39 @@
   };
   // The case name is streamed with each failure so a failing row can be told from the others.
   for (const auto& c : cases) EXPECT_EQ(SniffSoundFormat(c.head), c.want) << c.name;
+}
+
+TEST(SoundFile, AMadeWaveDescribesAndHoldsItsSamples) {
+  // Both ends of the 16-bit range are included, and 96000 needs more than two bytes.
+  const std::vector<int16_t> samples = {0, 1, -2, 1000, 32767, -32768};
+  const std::vector<uint8_t> wave = MakeWave(samples, 96000);
+  // A 44-byte header and 2 bytes per sample. ASSERT keeps the reads below in range.
+  ASSERT_EQ(wave.size(), 56u);
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+    uint32_t want;
+  } fields[] = {
+      {"size after the first eight bytes", 4, 4, 48},
+      {"coding", 20, 2, 1},
+      {"channels", 22, 2, 1},
+      {"sample rate", 24, 4, 96000},
+      {"bytes per second", 28, 4, 192000},
+      {"bytes per frame", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"size of the sample data", 40, 4, 12},
+  };
+  for (const auto& f : fields) EXPECT_EQ(LittleEndian(wave, f.at, f.count), f.want) << f.name;
+  EXPECT_EQ(std::vector<uint8_t>(wave.begin() + 36, wave.begin() + 40), Text("data"));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(static_cast<int16_t>(LittleEndian(wave, 44 + 2 * i, 2)), samples[i]) << i;
+
+  // Without samples only the header is left, and both sizes say so.
+  const std::vector<uint8_t> none = MakeWave({}, 8000);
+  ASSERT_EQ(none.size(), 44u);
+  EXPECT_EQ(LittleEndian(none, 4, 4), 36u);
+  EXPECT_EQ(LittleEndian(none, 40, 4), 0u);
 }
 
 TEST(SoundFile, CheckNamesWhatIsWrongWithTheFile) {
@@ -130,9 +172,7 @@
   // More than 44 bytes means header bytes 24 to 27 exist and the size - 44 below cannot wrap
   // around.
   ASSERT_GT(bytes.size(), 44u);
-  // The four bytes are read little-endian. The top byte is widened to uint32_t first, because
-  // shifting a promoted int left by 24 overflows when that byte is 128 or more.
-  const uint32_t rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | uint32_t(bytes[27]) << 24;
+  const uint32_t rate = LittleEndian(bytes, 24, 4);
   // This treats everything after a 44-byte header as 2-byte samples. For example, 22094 bytes at
   // 22050 give 22050 / 2 / 22050 = 0.5 seconds.
   const double seconds = static_cast<double>(bytes.size() - 44) / 2 / rate;
@@ -142,7 +182,7 @@
   int peak = 0;
   // i + 1 < size keeps both bytes of a sample in range; a lone trailing byte is skipped.
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8)));
+    peak = std::max(peak, std::abs(static_cast<int16_t>(LittleEndian(bytes, i, 2))));
   EXPECT_GT(peak, 8000);
   // A peak of exactly 32767 is refused, so no sample may reach the top of the 16-bit range.
   EXPECT_LT(peak, 32767);
